When an image source holds pixels in a format other than BGRA32, VqtImageCanvas converts the whole picture on every change, even if the next paint shows a few rows of it or an enabled drawing source hides it. On large photographs this costs time on the GUI thread. A paint should cost conversion roughly for the rows it shows, with the same pixels on screen, and convertedCopy() must still hand out a complete image. Removing the image source converts the old picture once more and keeps that copy, so a disabled drawing source lets the removed image be drawn; afterwards convertedCopy() should be null.

The cost sits in refreshCopy. Whenever the loaned pixels have a format other than BGRA32, it calls vyk_image_convert on the whole image, and refreshAfterChange calls it for each change, before anything has asked to paint. How much of the picture a view will show plays no part. The same work is done when an enabled drawing source takes every render, and it is repeated when several changes arrive before one paint.

A concrete case shows the size of the waste. Take an RGB24 picture of 4000 by 3000 pixels and a paint with y = 0, h = 600, sy = 1000 and sh = 600 into a target 600 rows high. The blit samples source rows 1000 to 1599, yet the present lines have already converted all 3000 rows. At eight times zoom, with sh = 75, the same 600 target rows need only source rows 1000 to 1074, and the conversion still covers 3000.

The cure I choose is to allocate the copy when the image changes and to fill it when somebody reads it. An allocation of uninitialised pixels is cheap compared with a conversion. The copy is divided into bands of 64 rows, and convertedBands records which of them hold converted pixels. A paint converts the missing bands it touches and leaves the rest alone. Each band is converted at most once per change, so the promise of one conversion per change still holds row by row.

Simply postponing the whole conversion to the first paint would be smaller, but it helps only hidden pictures and bursts of changes. A view zoomed into 75 rows would still pay for 3000 of them after each change. Tracking single rows would be exact, but it would call the converter once per row, and scrolling by a row or two would do so again and again. Bands of 64 rows keep the calls few and the surplus small.

The image library has no function that converts part of an image, but its layout makes one unnecessary. Rows are stored top to bottom without padding, and the top nibble of the format word gives the bytes per pixel. So a VykImage header copied from the source, with pixels moved to the band's first row and height cut to the band, is a valid image for vyk_image_convert. The palette pointer is carried along, so indexed-8 sources work too. Since the target is BGRA32, no colour quantisation over the whole picture is involved, and a band gives the same bytes as the full conversion.

The price is one additional memcpy, because vyk_image_convert returns a new image that then has to be copied into place. For the 4000 pixel wide example a full band is 1,024,000 bytes of BGRA32, which is small next to what is saved. The temporary image is held in a VykImagePtr, so it is freed on every path.

The paint must know which source rows it will read, and that answer has to agree exactly with the blit. If the two were computed differently, a rounding difference at an edge could show uninitialised memory. I therefore move the centre formula into sampleAt and the search for usable target pixels into visibleSpan, and both blitInside and sourceRows use them. The search that exists today for columns now serves rows as well. The samples never decrease with i, so the rows that the loop currently skips with continue lie only at the two ends, and cutting them off beforehand draws the same pixels.

With these helpers the first example gives source rows 1000 up to but not including 1600. These lie in bands 15 to 24, so 640 rows are converted instead of 3000. In the zoomed example the rows 1000 to 1074 fall in bands 15 and 16, which makes 128 rows. A second paint of the same region finds its bands ready and does not even take a loan of the pixels. A picture of 3000 rows has 47 bands, and the last one holds the remaining 56 rows.

Reading the source later raises the question of what happens if its pixels are replaced before the change signal reaches the canvas. When a band is missing, convertRows compares the loaned width and height with those of the copy and returns false when they differ, so no band is written out of bounds and a paint that needs a missing band draws nothing until the signal renews the copy. If the size is unchanged, the missing bands would show the newer pixels for that moment, and the signal puts this right. A source that altered its pixels without announcing it could mix old and new rows, but it would already show stale pixels today.

Failure keeps its present effect. Today a failed conversion leaves copy null, drawImage falls through to the loan, and blitInside refuses any format that is not BGRA32, so nothing is painted. In the new code a band that cannot be converted makes convertRows return false, and drawImage skips the blit. The band stays marked as missing, so a later paint tries again, and uninitialised rows do not reach the target.

convertedCopy hands out a pointer from which a caller may read any row, so it has to complete the copy first. It converts the bands still missing and returns null if that fails, which matches the null that a failed conversion gives today. Code that checks a pixel of the copy right after setting a source or after a change signal therefore gets a full image. The canvas and its signals belong to the GUI thread, so filling the copy inside a const accessor needs no lock.

setImageSource needs reordering, not just a different call. With a new source it currently announces the size through setSize while d->copy still belongs to the old source, so a view that paints in response draws the old picture. With filling on demand this would be worse, because bands of the new source could land in the old copy. Renewing the copy directly after the exchange of the source removes both problems. A source without pixels still leaves the size as it was, because refreshCopy then reports an invalid size.

The null case has a fault of its own. refreshCopy runs while d->imageSource still refers to the old source, so a removed gray picture is converted again, and the result stays in d->copy after the reference is gone. If a disabled drawing source remains set, drawImage gets past its first check and blits the removed picture. With the exchange done first, refreshCopy sees no source, frees the copy and makes no new one. The size still becomes 0 by 0, and the update signal still follows.

Tests should paint a region in the middle of an RGB24 and an indexed-8 source taller than 64 rows and compare it with the same region of a fully converted image, including a region that crosses a band boundary and one that runs past the bottom edge. They should then read convertedCopy() and compare every row, change the source, emit the signal and compare again. Another case removes a non-BGRA32 source while a disabled drawing source is set and expects a null copy and an untouched target. A source that counts its loans can confirm that every loan is given back.

@@ -13,6 +13,50 @@
 #include <vector>
 
 namespace {
+
+// The rows of a converted copy are converted in bands of this many.
+constexpr int copyBandRows = 64;
+
+// A run [first, last) of pixels along one axis.
+struct Span {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first >= last; }
+};
+
+// The source pixel under the centre of target pixel i, along one axis.
+double sampleAt(double start, double step, int i)
+{
+    return std::floor(start + (i + 0.5) * step);
+}
+
+// The target pixels of the block side (position, length) that lie in the target and show a pixel of
+// the source. The samples grow with i, so they are one run.
+Span visibleSpan(int position, int length, int targetLength, double start, double step, int sourceLength)
+{
+    Span span;
+    span.first = std::max(position, 0);
+    span.last = static_cast<int>(std::min<int64_t>(int64_t(position) + length, targetLength));
+    while (!span.empty() && sampleAt(start, step, span.first - position) < 0.0)
+        ++span.first;
+    while (!span.empty() && sampleAt(start, step, span.last - 1 - position) >= sourceLength)
+        --span.last;
+    return span;
+}
+
+// The source rows between the first and the last that blitInside reads for the same arguments.
+Span sourceRows(const VykImage* target, int y, int h, double sy, double sh, int sourceHeight)
+{
+    if (!target || h <= 0 || !(sh > 0.0) || !std::isfinite(sy) || !std::isfinite(sh))
+        return {};
+    const double fy = sh / h;
+    const Span down = visibleSpan(y, h, target->height, sy, fy, sourceHeight);
+    if (down.empty())
+        return {};
+    return { static_cast<int>(sampleAt(sy, fy, down.first - y)),
+        static_cast<int>(sampleAt(sy, fy, down.last - 1 - y)) + 1 };
+}
 
 // Nearest-neighbour blit of the source region (sx, sy, sw, sh) into the block (x, y, w, h) of the
 // target, both BGRA32. Target pixel i of a row shows the source pixel under its centre,
@@ -29,30 +73,21 @@
     if (target->format != VYK_PIXEL_BGRA32 || source->format != VYK_PIXEL_BGRA32)
         return;
     const double fx = sw / w, fy = sh / h;
-    const auto sample = [](double start, double step, int i) { return std::floor(start + (i + 0.5) * step); };
-    // The samples grow with i, so the usable columns are one run [first, last).
-    const int tx0 = std::max(x, 0), tx1 = std::min<int64_t>(int64_t(x) + w, target->width);
-    int first = tx0, last = tx1;
-    while (first < last && sample(sx, fx, first - x) < 0.0)
-        ++first;
-    while (last > first && sample(sx, fx, last - 1 - x) >= source->width)
-        --last;
-    if (first >= last)
-        return;
-    std::vector<int32_t> columns(size_t(last - first));
-    for (int tx = first; tx < last; ++tx)
-        columns[size_t(tx - first)] = static_cast<int32_t>(sample(sx, fx, tx - x));
-    const int ty0 = std::max(y, 0), ty1 = std::min<int64_t>(int64_t(y) + h, target->height);
+    const Span across = visibleSpan(x, w, target->width, sx, fx, source->width);
+    const Span down = visibleSpan(y, h, target->height, sy, fy, source->height);
+    if (across.empty() || down.empty())
+        return;
+    std::vector<int32_t> columns(size_t(across.last - across.first));
+    for (int tx = across.first; tx < across.last; ++tx)
+        columns[size_t(tx - across.first)] = static_cast<int32_t>(sampleAt(sx, fx, tx - x));
     const auto* src = reinterpret_cast<const uint32_t*>(source->pixels);
     auto* dst = reinterpret_cast<uint32_t*>(target->pixels);
     const size_t count = columns.size();
     double previousRow = -1.0;
     const uint32_t* previous = nullptr;
-    for (int ty = ty0; ty < ty1; ++ty) {
-        const double row = sample(sy, fy, ty - y);
-        if (row < 0.0 || row >= source->height)
-            continue;
-        uint32_t* out = dst + size_t(ty) * size_t(target->width) + size_t(first);
+    for (int ty = down.first; ty < down.last; ++ty) {
+        const double row = sampleAt(sy, fy, ty - y);
+        uint32_t* out = dst + size_t(ty) * size_t(target->width) + size_t(across.first);
         if (row == previousRow && previous) {
             // Zoomed in, neighbouring rows show the same source row.
             std::memcpy(out, previous, count * 4);
@@ -72,7 +107,10 @@
     VqtImageCanvas* canvas;
     Vcom::Ref<Vyk3dApp::IImageData> imageSource;
     VqtDrawingSource* drawingSource = nullptr;
+    // The BGRA32 copy of pixels in another format, filled band by band when rows of it are read.
     VykImage* copy = nullptr;
+    // One flag per band of the copy; the pixels of a band without it are uninitialised.
+    std::vector<bool> convertedBands;
 
     explicit Holder(VqtImageCanvas* owner)
         : canvas(owner)
@@ -86,7 +124,8 @@
         vyk_image_free(copy);
     }
 
-    // Renews the BGRA32 copy and reports the size of the pixels now held (-1 x -1 without).
+    // Replaces the BGRA32 copy by one without converted rows, when the pixels now held need one, and
+    // reports the size of those pixels (-1 x -1 without).
     QSize refreshCopy()
     {
         vyk_image_free(copy);
@@ -96,10 +135,55 @@
             return size;
         if (const Vyk3dApp::PixelLoan pixels(imageSource.get()); pixels) {
             size = QSize(pixels->width, pixels->height);
-            if (pixels->format != VYK_PIXEL_BGRA32)
-                copy = vyk_image_convert(pixels.get(), VYK_PIXEL_BGRA32);
+            if (pixels->format != VYK_PIXEL_BGRA32) {
+                copy = vyk_image_new(VYK_PIXEL_BGRA32, pixels->width, pixels->height);
+                convertedBands.assign((size_t(pixels->height) + copyBandRows - 1) / copyBandRows, false);
+            }
         }
         return size;
+    }
+
+    // Converts one band of the pixels, which have the size of the copy, into the copy.
+    bool convertBand(const VykImage* pixels, int band)
+    {
+        const int first = band * copyBandRows;
+        const size_t width = size_t(pixels->width);
+        // Rows have no padding, so a borrowed header over the band's rows is an image of its own.
+        // The top nibble of the format word is the bytes per pixel.
+        VykImage strip = *pixels;
+        strip.borrowed = 1;
+        strip.height = std::min(copyBandRows, pixels->height - first);
+        strip.pixels += size_t(first) * width * (pixels->format >> 28);
+        const VykImagePtr converted(vyk_image_convert(&strip, VYK_PIXEL_BGRA32));
+        if (!converted)
+            return false;
+        std::memcpy(copy->pixels + size_t(first) * width * 4, converted->pixels,
+            size_t(strip.height) * width * 4);
+        convertedBands[size_t(band)] = true;
+        return true;
+    }
+
+    // Makes sure that the given rows of the copy (there must be one) are converted. False when some
+    // are not: a conversion failed, or the pixels are gone or have another size than the copy
+    // because their change signal is still to come.
+    bool convertRows(Span rows)
+    {
+        if (rows.empty())
+            return true;
+        const int lastBand = (rows.last - 1) / copyBandRows;
+        int band = rows.first / copyBandRows;
+        while (band <= lastBand && convertedBands[size_t(band)])
+            ++band;
+        if (band > lastBand)
+            return true;
+        const Vyk3dApp::PixelLoan pixels(imageSource.get());
+        if (!pixels || pixels->width != copy->width || pixels->height != copy->height)
+            return false;
+        for (; band <= lastBand; ++band) {
+            if (!convertedBands[size_t(band)] && !convertBand(pixels.get(), band))
+                return false;
+        }
+        return true;
     }
 
     // A changed image may have a new size; the views must learn it before they paint again.
@@ -145,6 +229,9 @@
 
 const VykImage* VqtImageCanvas::convertedCopy() const
 {
+    // The caller may read any row, so the bands no paint has needed yet are converted now.
+    if (!d->copy || !d->convertRows({ 0, d->copy->height }))
+        return nullptr;
     return d->copy;
 }
 
@@ -158,7 +245,8 @@
         return;
     }
     if (d->copy) {
-        blitInside(target, x, y, w, h, d->copy, sx, sy, sw, sh);
+        if (d->convertRows(sourceRows(target, y, h, sy, sh, d->copy->height)))
+            blitInside(target, x, y, w, h, d->copy, sx, sy, sw, sh);
         return;
     }
     if (!d->imageSource)
@@ -169,18 +257,17 @@
 
 void VqtImageCanvas::setImageSource(Vyk3dApp::IImageData* source)
 {
-    Vcom::Ref<Vyk3dApp::IImageData> old;
+    Vcom::Ref<Vyk3dApp::IImageData> old
+        = std::exchange(d->imageSource, Vcom::Ref<Vyk3dApp::IImageData>::share(source));
+    // The old source's copy goes before the size is announced: a view may paint at once.
+    const QSize size = d->refreshCopy();
     if (source) {
-        old = std::exchange(d->imageSource, Vcom::Ref<Vyk3dApp::IImageData>::share(source));
-        if (const Vyk3dApp::PixelLoan pixels(source); pixels)
-            setSize(QSize(pixels->width, pixels->height));
+        if (size.isValid())
+            setSize(size);
         // The same source set again is first connected a second time and then loses its oldest
         // connection below, so it stays connected once.
         source->pixelsChangedSignal()->connect(d, &Holder::imageChanged);
-    }
-    d->refreshCopy();
-    if (!source) {
-        old = std::move(d->imageSource);
+    } else {
         setSize(QSize(0, 0));
     }
     if (old) {
